Committing a staged folder renames its files to their final names without first making sure that their contents are on disk, so a power cut soon afterwards can leave a finished-looking image sequence with empty or truncated files. The contents should be flushed before any file gets its final name. If that fails, the commit should return an error naming the affected output file, with no file renamed.

StagedFolder::commit picks target, which is the existing final folder or the temporary one, and goes straight into a loop that renames stagedPath(i) to the name in finalNames[i]. Nothing between those two steps asks the kernel to write the contents out. A rename can reach the disk before the data of the file it names, so after a crash a correct name may stand for an empty or partial file. StagedFile::commit is declared as flushing to disk before it renames, so a single output file already has a guarantee that a PNG sequence lacks.

The folder only hands out paths, and whoever writes a file has probably closed it by the time of the commit, so no descriptor is left to flush. I therefore reopen each staged file by path. fsync applies to the file and not to the descriptor that wrote it, so O_RDONLY is enough. A small helper, flushToDisk, opens, flushes and closes. Flushing inside nextFilePath would spread the cost over the recording, but that function returns a plain string and has no way to report a failure.

The flush gets its own loop ahead of the renames. If each file were flushed just before its own rename, a failure on the third file would leave two new files in an existing folder. With separate loops, a failed flush returns before any rename has happened. The new loop has the same bounds as the rename loop, so it covers exactly the files that are about to get a name. The price is one fsync per file, which makes the commit of a long sequence slower. I accept that, because the command is about to report the output as complete.

Suppose the folder out exists, two files are staged, and finalNames holds a.png and b.png. If the disk cannot store the second file, the present lines never ask, and both renames can succeed. With the flush, commit returns an error starting with "out/b.png: cannot write" and out receives neither file. If the second staged file is missing, today the first is renamed to out/a.png before the second rename fails. Afterwards the error starts with "out/b.png: cannot open the staged file", again before any rename. The message uses finalFolder_ and not target, because for a new folder target is the temporary path, which means nothing to the user.

Tests should pin down the missing file case: hand out two paths, write only the first, commit into an existing folder, then check that the error names the second final name and that the first final name does not exist. An ordinary commit into an existing folder and into a new one should still give the same names and contents. The order of flush and rename is hard to test without intercepting system calls. I flush only file contents, not directory entries, so a crash can still lose a recent rename, but a name that survives refers to flushed data.

@@ -32,6 +32,18 @@
 // "name.XXXXXX" beside the target, on its file system, so that the rename cannot fail for moving across.
 std::string temporaryNameBeside(const std::string& path) {
   return path + ".XXXXXX";
+}
+
+// Flushes a file that its writer has already closed. fsync covers the file, whichever descriptor
+// wrote it, so one opened for reading will do. The close happens in any case, and the first error is
+// the one returned. It names shownPath, since a temporary path means nothing to the user.
+std::optional<Error> flushToDisk(const std::string& path, const std::string& shownPath) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return makeError(shownPath + ": cannot open the staged file " + reason());
+  std::optional<Error> error;
+  if (::fsync(fd) != 0) error = makeError(shownPath + ": cannot write " + reason());
+  if (::close(fd) != 0 && !error) error = makeError(shownPath + ": cannot write " + reason());
+  return error;
 }
 
 }  // namespace
@@ -119,6 +131,12 @@
   // A new folder has its files named while it is still the temporary one; an existing folder
   // receives them directly.
   const fs::path target = insideFinal_ ? fs::path(finalFolder_) : fs::path(folder_);
+  // The contents of all the files reach the disk before the first rename. After a crash a final name
+  // then stands for a whole file, and a flush that fails leaves no file renamed.
+  for (std::size_t i = 0; i < fileCount_ && i < finalNames.size(); ++i) {
+    const std::string shownPath = (fs::path(finalFolder_) / finalNames[i]).string();
+    if (auto error = flushToDisk(stagedPath(i), shownPath)) return error;
+  }
   for (std::size_t i = 0; i < fileCount_ && i < finalNames.size(); ++i) {
     const std::string name = (target / finalNames[i]).string();
     if (std::rename(stagedPath(i).c_str(), name.c_str()) != 0) {
